The manage window's callback tests leave three things unproven. Several handlers that pass on a flag or the selected unit are tried with one value, so a handler that always sends that value would pass. Nothing ties the rows to the root's own callbacks, so one without a row would go unnoticed. Each row also raises a single callback on a fresh root, while users open a dialog and then leave it. Cover the opposite flags and another unit, prove that every root callback has a row with an application, and test common sequences, including reopening on changed lists.

The table of handler cases is the place where this file says what each root callback asks of the application. Its opening comment speaks of 31 root callbacks, and the rows are meant to be the evidence. I want that evidence to be strong enough that a wrong handler fails a row, and I see three ways in which it falls short today.

The first is single values. `AutoAdd` raises `auto-add-toggled` with `true` and expects `setAutoAdd 1`, and `AutoShow` does the same for its own setter. `ConfirmAddDevice` is raised with 40, `true`, `false`, and `NewSessionCreate` with `true`, `false`, `true`. For each flag there is one expectation, so the rows cannot distinguish a handler that forwards its argument from one that sends a constant.

Take a handler for `auto-add-toggled` that ignores its argument and always passes `true`. Under the present rows the recorded call is `setAutoAdd 1`, which is what the table wants, so the fault passes. With a second row that raises the callback with `false`, the expected call is `setAutoAdd 0`, the recorded one is still `setAutoAdd 1`, and the comparison fails.

The same reasoning gives the complementary rows for the other flags. `confirm-add-device` with `false`, `true` must give `addDevice 40 0 1` followed by `showPluginHost 1`, and `new-session-create` with `false`, `true`, `false` must give `onNewSession Gig 010`. I stay with 010 rather than 100 deliberately. The text 101 reads the same in both directions, so it does not prove which outer flag lands in which outer position, and that order still has to be checked before a test may rest on it.

The header's buttons have a similar weakness, because they take the unit from the root's selection and not from an argument. Their rows run with unit 5 selected or with -1. A row with unit 6 selected shows that the id in `openMidiMappingFor`, `DetachWindow` and `focusDetachedWindow` follows the selection. Unit 6 is already one of the fixture's devices, so no new data is needed.

Channel 0 is the remaining boundary value. The program treats a negative channel as the whole unit, which `selectDevice` receives as 249, while 0 is the left half. A test of "less than or equal to zero" in place of "less than zero" would turn the left half into the whole unit. `device-selected` with 5 and 0 must therefore give `selectDevice 5 0`. In the same spirit, deleting unit 6 while nothing is selected must still ask for `deviceAction 6 delete` and leave the selected id at -1.

The second shortfall is completeness. A neighbouring test proves that the callbacks have handlers, but a handler without a row would still go unnoticed. I could write the callback's name into each row as an extra field, but that repeats what the `raise` function already contains, and the two could drift apart. Instead, a test can replace the root's handlers with ones that note their own name, run every row's `raise`, and see which names are left over.

That approach uses `setHandler`, which the component base offers publicly, and the names from `ManageApp::apiTable()`. Only rows with an application count towards the coverage, because a row without one says little about what the handler asks for. The test also expects each row to raise exactly one callback, so a row that raises none, or two, is reported by its name. No application is registered there, and the real handlers have been replaced, so raising the rows has no other effect.

The third shortfall is that every row starts from a fresh root. In use, the add-device panel is opened, a unit is picked, and then the panel is confirmed, cancelled or dismissed. I want a second table of sequences that compares the whole list of calls. Opening the panel, picking unit 40 and cancelling must give `showPluginHost 0` and then `showPluginHost 1`, with no `addDevice` between or after them. The link popup, the create page and the close question get sequences of the same form.

Two sequences concern state that one handler leaves for the next. Deleting selected unit 5 and then pressing the MIDI, detach and bring-to-front buttons must record only `deviceAction 5 delete`, since the selection is gone by then. Deleting unit 6 instead must leave the MIDI button working on unit 5, so the calls are `deviceAction 6 delete` and `openMidiMappingFor 5`. Single rows cannot show this, because they set the selection themselves.

Reopening deserves its own tests, since the application's lists change between two openings and a table of callbacks cannot express that step. After unit 41 becomes available, the second opening has to show two rows, the second with the text `ID: 41`. After the candidate of unit 5 is renamed, the second opening of the link popup has to show the new name. A model filled only on the first opening would pass the present rows and fail here.

The sequences need the same window, units and registration order as the existing rows. The fixture derives from `TestWithParam<HandlerCase>`, which fixes it to one table, and the setup steps stand in the test body. I prefer a plain base fixture holding the units and a helper that opens the root, with each parameterised fixture adding its own parameter type. Copying the setup would be shorter to write, but the order matters: the selection must be set before the application is registered, and the recorded calls must be cleared after it. That knowledge belongs in one place.

The helper cannot use `ASSERT_TRUE`, because that macro returns from a `void` function and the helper has to return the root. It returns a null pointer when `initializeWindow` fails, and each test asserts on the pointer before using it. The existing parameterised test keeps its suite name and its test name, so its rows still run under the names they have now, with the same checks.

All of this stays within the test file, and no expectation is loosened. The new expectations follow from the handlers' existing rows, combined or raised with the opposite value, and from how the program describes its channels and models. If one of them fails, I would treat it first as a question about the handler and not as a reason to weaken the row.

@@ -1,7 +1,8 @@
 // The manage window's 31 root callbacks as the view wires them: what each
 // asks of the application (the plug-in editor's hide and show among it, in
 // order), what it writes into the root, and what is left undone without an
-// application.
+// application. Then sequences of them on one root: a dialog opened and left,
+// a unit deleted before the header's buttons are used.
 #include "scripted_app.h"
 
 #include "../views_vxm_view/captured_stderr.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,11 +52,17 @@
 // for a whole unit is expected as 249, while channel 1 arrives unchanged. Order matters: adding a
 // device comes before the plug-in editor is shown again, whereas linking shows it first, then
 // links 5 and 6 and selects unit 5 as a whole.
+//
+// A flag that a handler passes on has a row that expects 1 and a row that expects 0, and the
+// header's buttons have rows for two selected units. A handler that sends a constant fails one.
 const HandlerCase handlerCases[] = {
     {"DeviceSelectedWholeUnit", true, [](ManageApp& r) { r.invoke_callback("device-selected", 5, -1); },
      {"selectDevice 5 249"}, [](const ManageApp& r) { EXPECT_TRUE(r.get_theme_dark_plugin()); }},
     {"DeviceSelectedHalf", true, [](ManageApp& r) { r.invoke_callback("device-selected", 5, 1); },
      {"selectDevice 5 1"}, {}},
+    // Channel 0 is the left half; only a negative channel stands for the whole unit.
+    {"DeviceSelectedLeftHalf", true, [](ManageApp& r) { r.invoke_callback("device-selected", 5, 0); },
+     {"selectDevice 5 0"}, {}},
     {"DeviceSelectedNoId", true, [](ManageApp& r) { r.invoke_callback("device-selected", -1, 0); }, {},
      [](const ManageApp& r) { EXPECT_FALSE(r.get_theme_dark_plugin()); }},
     {"ConnectionOn", true, [](ManageApp& r) { r.invoke_callback("device-connection-toggled", 6, true); },
@@ -76,6 +85,8 @@
          EXPECT_EQ(r.get_selected_device_id(), 5);
          EXPECT_EQ(r.get_selected_device_name().str(), "Dark");
      }},
+    {"DeleteWithoutSelection", true, [](ManageApp& r) { r.invoke_callback("device-delete-clicked", 6); },
+     {"deviceAction 6 delete"}, [](const ManageApp& r) { EXPECT_EQ(r.get_selected_device_id(), -1); }, -1},
     {"AddDevice", true, [](ManageApp& r) { r.invoke_callback("add-device-clicked"); }, {"showPluginHost 0"},
      [](const ManageApp& r) {
          EXPECT_TRUE(r.get_show_available_devices());
@@ -89,6 +100,9 @@
     {"AddUnitSelected", true, [](ManageApp& r) { r.invoke_callback("add-unit-selected", 40); }, {}, {}},
     {"ConfirmAddDevice", true, [](ManageApp& r) { r.invoke_callback("confirm-add-device", 40, true, false); },
      {"addDevice 40 1 0", "showPluginHost 1"}, {}},
+    {"ConfirmAddDeviceOppositeFlags", true,
+     [](ManageApp& r) { r.invoke_callback("confirm-add-device", 40, false, true); },
+     {"addDevice 40 0 1", "showPluginHost 1"}, {}},
     {"CancelAddDevice", true, [](ManageApp& r) { r.invoke_callback("cancel-add-device"); }, {"showPluginHost 1"},
      {}},
     {"AvailablePanelDismissed", true, [](ManageApp& r) { r.invoke_callback("available-panel-dismissed"); },
@@ -115,6 +129,14 @@
      {"setAutoConnect 0"}, {}},
     {"AutoAdd", true, [](ManageApp& r) { r.invoke_callback("auto-add-toggled", true); }, {"setAutoAdd 1"}, {}},
     {"AutoShow", true, [](ManageApp& r) { r.invoke_callback("auto-show-toggled", true); }, {"setAutoShow 1"}, {}},
+    {"AutoConnectOn", true, [](ManageApp& r) { r.invoke_callback("auto-connect-toggled", true); },
+     {"setAutoConnect 1"}, {}},
+    {"AutoAddOff", true, [](ManageApp& r) { r.invoke_callback("auto-add-toggled", false); }, {"setAutoAdd 0"}, {}},
+    {"AutoShowOff", true, [](ManageApp& r) { r.invoke_callback("auto-show-toggled", false); }, {"setAutoShow 0"},
+     {}},
+    {"NewSessionCreateOppositeFlags", true,
+     [](ManageApp& r) { r.invoke_callback("new-session-create", Text("Gig"), false, true, false); },
+     {"onNewSession Gig 010", "showPluginHost 1"}, {}},
     {"NewSessionCreate", true,
      [](ManageApp& r) { r.invoke_callback("new-session-create", Text("Gig"), true, false, true); },
      {"onNewSession Gig 101", "showPluginHost 1"}, {}},
@@ -171,6 +193,13 @@
      {"focusDetachedWindow 5"}, {}},
     {"BringToFrontWithoutSelection", true, [](ManageApp& r) { r.invoke_callback("bring-to-front-clicked"); }, {},
      {}, -1},
+    // The header's buttons carry no id of their own, so they have to follow the selection.
+    {"DeviceMidiOtherUnit", true, [](ManageApp& r) { r.invoke_callback("device-midi-clicked"); },
+     {"openMidiMappingFor 6"}, {}, 6},
+    {"DetachOtherUnit", true, [](ManageApp& r) { r.invoke_callback("detach-clicked"); }, {"DetachWindow 6"},
+     [](const ManageApp& r) { EXPECT_TRUE(r.get_device_detached()); }, 6},
+    {"BringToFrontOtherUnit", true, [](ManageApp& r) { r.invoke_callback("bring-to-front-clicked"); },
+     {"focusDetachedWindow 6"}, {}, 6},
     {"CloseAsksTheProgramToGoBack", true, [](ManageApp& r) { r.invoke_callback("close-clicked"); },
      {"requestRefresh"}, {}},
     {"SaveAndClose", true, [](ManageApp& r) { r.invoke_callback("save-and-close"); }, {"onSaveConfirmed"}, {}},
@@ -181,11 +210,11 @@
      {"showPluginHost 1", "onSaveDeclined"}, {}},
 };
 
-// Supplies the units that the table refers to by number. The members are destroyed in reverse
+// Supplies the units that the tables refer to by number. The members are destroyed in reverse
 // order, so the view goes first, while the port and the application it was given still exist.
-class ManageHandlerTest : public ::testing::TestWithParam<HandlerCase> {
+class ManageRootTest : public ::testing::Test {
 protected:
-    ManageHandlerTest()
+    ManageRootTest()
     {
         app.devices = {unitRow(5, "Dark", 17), unitRow(6, "Light", 4)};
         app.available = {unitRow(40, "New")};
@@ -193,31 +222,42 @@
         // having no entry.
         app.candidates[5] = {unitRow(6, "Light", 4)};
     }
+    /// The window's root with `selected` as its unit, and the application
+    /// registered if wanted; null when the window could not be initialised.
+    ManageApp* openRoot(int selected, bool withApp)
+    {
+        if (!view.initializeWindow(handlerPanel, 800, 600, 1))
+            return nullptr;
+        ManageApp& root = *view.root();
+        // Set before the application is registered, because the refresh done there looks up the
+        // name of the unit selected at that moment. Set afterwards, the name would not match the
+        // selection that the delete rows check.
+        root.set_selected_device_id(selected);
+        root.set_selected_channel(-1);
+        if (withApp)
+            view.registerManageApp(&app); // its refresh fills the selected unit's name
+        // Registration can call the application as well, so the record is emptied to leave only
+        // what the handlers ask for.
+        app.calls.clear();
+        return &root;
+    }
     RecordingPort port;
     ScriptedManageApp app;
     ManageView view;
 };
 
+class ManageHandlerTest : public ManageRootTest, public ::testing::WithParamInterface<HandlerCase> {};
+
 // Runs one row: set up the root, attach the application if the row wants one, raise the callback,
 // then compare the calls and the root's state.
 TEST_P(ManageHandlerTest, CallsTheAppAndWritesTheRoot)
 {
     const HandlerCase& c = GetParam();
     app.modified = c.modified;
-    // Has to come first, since the root is used right after it, and a failure here ends the test
-    // before the pointer is dereferenced.
-    ASSERT_TRUE(view.initializeWindow(handlerPanel, 800, 600, 1));
-    ManageApp& root = *view.root();
-    // Set before the application is registered, because the refresh done there looks up the name
-    // of the unit selected at that moment. Set afterwards, the name would not match the selection
-    // that the delete rows check.
-    root.set_selected_device_id(c.selected);
-    root.set_selected_channel(-1);
-    if (c.withApp)
-        view.registerManageApp(&app); // its refresh fills the selected unit's name
-    // Registration can call the application as well, so the record is emptied to leave only what
-    // the handler asks for.
-    app.calls.clear();
+    ManageApp* const opened = openRoot(c.selected, c.withApp);
+    // A failure here ends the test before the pointer is dereferenced.
+    ASSERT_NE(opened, nullptr);
+    ManageApp& root = *opened;
     c.raise(root);
     EXPECT_EQ(app.calls, c.calls);
     // Rows without a check hold an empty function, and calling one would throw.
@@ -229,6 +269,96 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Callbacks, ManageHandlerTest, ::testing::ValuesIn(handlerCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+using Step = std::function<void(ManageApp&)>;
+
+// Callbacks raised one after another on the same root, with unit 5 selected and an application
+// registered. `calls` is what the whole sequence asks for, in order.
+struct FlowCase {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<std::string> calls;
+    /// The root's state after the last step; empty: nothing to check.
+    std::function<void(const ManageApp&)> check;
+};
+
+const Step openAvailable = [](ManageApp& r) { r.invoke_callback("add-device-clicked"); };
+const Step pickUnit = [](ManageApp& r) { r.invoke_callback("add-unit-selected", 40); };
+const Step openLink = [](ManageApp& r) { r.invoke_callback("link-clicked", 5); };
+const Step openCreatePage = [](ManageApp& r) { r.invoke_callback("new-clicked"); };
+const Step pressMidi = [](ManageApp& r) { r.invoke_callback("device-midi-clicked"); };
+
+// A dialog hides the plug-in editor when it opens, and each way out of it below shows the editor
+// again exactly once.
+const FlowCase flowCases[] = {
+    {"AddAndConfirm",
+     {openAvailable, pickUnit, [](ManageApp& r) { r.invoke_callback("confirm-add-device", 40, true, false); }},
+     {"showPluginHost 0", "addDevice 40 1 0", "showPluginHost 1"}, {}},
+    {"AddAndCancel", {openAvailable, pickUnit, [](ManageApp& r) { r.invoke_callback("cancel-add-device"); }},
+     {"showPluginHost 0", "showPluginHost 1"}, {}},
+    {"LinkAndPick", {openLink, [](ManageApp& r) { r.invoke_callback("link-target-selected", 5, 6); }},
+     {"getLinkCandidates 5", "showPluginHost 0", "showPluginHost 1", "linkStereoPair 5 6", "selectWholeDevice 5"},
+     {}},
+    {"NewAndMirror", {openCreatePage, [](ManageApp& r) { r.invoke_callback("start-mirror-session"); }},
+     {"showPluginHost 0", "onStartMirror", "showPluginHost 1"}, {}},
+    {"NewAndCloseThePage", {openCreatePage, [](ManageApp& r) { r.invoke_callback("create-page-closed"); }},
+     {"showPluginHost 0", "showPluginHost 1"}, {}},
+    {"LoadAndConfirm",
+     {[](ManageApp& r) { r.invoke_callback("load-clicked"); },
+      [](ManageApp& r) { r.invoke_callback("close-workspace-confirmed"); }},
+     {"showPluginHost 0", "showPluginHost 1", "onSaveDeclined"}, {}},
+    // The delete clears the selection, so the header's buttons have no unit left to act on.
+    {"DeleteLeavesTheButtonsWithoutAUnit",
+     {[](ManageApp& r) { r.invoke_callback("device-delete-clicked", 5); }, pressMidi,
+      [](ManageApp& r) { r.invoke_callback("detach-clicked"); },
+      [](ManageApp& r) { r.invoke_callback("bring-to-front-clicked"); }},
+     {"deviceAction 5 delete"}, [](const ManageApp& r) { EXPECT_FALSE(r.get_device_detached()); }},
+    {"DeleteAnotherUnitKeepsTheButtons",
+     {[](ManageApp& r) { r.invoke_callback("device-delete-clicked", 6); }, pressMidi},
+     {"deviceAction 6 delete", "openMidiMappingFor 5"}, {}},
+};
+
+class ManageFlowTest : public ManageRootTest, public ::testing::WithParamInterface<FlowCase> {};
+
+TEST_P(ManageFlowTest, CallsTheAppInOrder)
+{
+    const FlowCase& c = GetParam();
+    ManageApp* const root = openRoot(5, true);
+    ASSERT_NE(root, nullptr);
+    for (const Step& step : c.steps)
+        step(*root);
+    EXPECT_EQ(app.calls, c.calls);
+    if (c.check)
+        c.check(*root);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flows, ManageFlowTest, ::testing::ValuesIn(flowCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The application's lists change between two openings, and the second must show the new rows.
+TEST_F(ManageRootTest, AvailablePanelReopensOnCurrentUnits)
+{
+    ManageApp* const root = openRoot(5, true);
+    ASSERT_NE(root, nullptr);
+    openAvailable(*root);
+    root->invoke_callback("available-panel-dismissed");
+    app.available.push_back(unitRow(41, "Newer"));
+    openAvailable(*root);
+    ASSERT_EQ(root->get_available_devices()->row_count(), 2u);
+    EXPECT_EQ(root->get_available_devices()->row_data(1)->id_text.str(), "ID: 41");
+}
+
+TEST_F(ManageRootTest, LinkPopupReopensOnCurrentCandidates)
+{
+    ManageApp* const root = openRoot(5, true);
+    ASSERT_NE(root, nullptr);
+    openLink(*root);
+    root->invoke_callback("link-popup-dismissed");
+    app.candidates[5] = {unitRow(6, "Renamed", 4)};
+    openLink(*root);
+    ASSERT_EQ(root->get_link_candidates()->row_count(), 1u);
+    EXPECT_EQ(*root->get_link_candidates()->row_data(0), (JOX::views::LinkCandidate{6, "Renamed"}));
+}
 
 // Compares the root's own table of callbacks with the handlers that the view installed during
 // initialisation. No application is registered, so the wiring must not depend on one.
@@ -254,6 +384,34 @@
     EXPECT_THAT(missing, ::testing::IsEmpty());
 }
 
+// Raises the rows of handlerCases against handlers that only note their own name, and looks for
+// callbacks that no row with an application has raised.
+TEST(ManageHandlers, EveryRootCallbackHasARow)
+{
+    std::vector<std::string> raised;
+    std::set<std::string> withoutRow;
+    RecordingPort port;
+    ManageView view;
+    ASSERT_TRUE(view.initializeWindow(handlerPanel, 800, 600, 1));
+    for (const slint::ApiEntry& entry : ManageApp::apiTable()) {
+        if (entry.kind != slint::ApiKind::Callback)
+            continue;
+        const std::string name(entry.name);
+        withoutRow.insert(name);
+        view.root()->setHandler(name, [&raised, name](std::span<const slint::Value>) { raised.push_back(name); });
+    }
+    for (const HandlerCase& c : handlerCases) {
+        raised.clear();
+        c.raise(*view.root());
+        EXPECT_EQ(raised.size(), 1u) << c.name << " must raise exactly one callback";
+        if (!c.withApp)
+            continue;
+        for (const std::string& name : raised)
+            withoutRow.erase(name);
+    }
+    EXPECT_THAT(withoutRow, ::testing::IsEmpty());
+}
+
 // Compares the captured text exactly, including the line break, so extra output from a handler
 // also fails. The logged name has underscores where the callback has hyphens: device-selected is
 // written as device_selected.
